Arguments given to the program on its command line never reach it: `WinMain` gets an empty string however the program was started, so switches or a file name are silently lost. Please deliver them as Windows does, on a single line without the program's name, in the API's 8-bit code page, and quoted so that the usual splitting rules give the same arguments back. Starting without arguments must still give an empty string. An argument that is not UTF-8, or that the code page cannot express, should end start-up with a one-line message and exit code 2.

Today `main` takes no parameters, so whatever the shell passes is dropped at the first line. Just before the end it declares `s_command_line` as a static empty character array and hands that to `WinMain`. A program that looks for a switch in its command line therefore finds nothing, and no message says that the arguments were ignored. The opening comment even documents the empty command line as the intended behaviour, so it has to change along with the code.

The gap is more than a matter of accepting `argc` and `argv`. POSIX hands over separate strings, while `WinMain` expects one writable string that leaves out the program's name. Joining the strings with blanks would lose the boundaries: the two arguments `-map` and `My Maps` would become `-map My Maps`, which reads as three. The text encoding differs as well. On the systems this runs on, arguments normally arrive as UTF-8, whereas the platform's 8-bit API text is code page 1252.

For the joining I follow the convention that Windows C runtimes use when they split a command line. An argument without a blank, a tab or a double quote goes in unchanged. That matters because older programs often search the line by hand and would not expect quotes around a plain `-window`. Any other argument, including an empty one, goes between double quotes. Inside them a literal quote gets a backslash, and the backslashes directly before a quote are doubled. The same doubling applies to backslashes at the very end, because the closing quote follows them.

For the encoding I could write a UTF-8 decoder and pass each character to `rt::cp1252_from_unicode`. That needs its own checks for truncated sequences and overlong forms. `rt::cp1252_to_utf8` already gives the correct UTF-8 of any byte, so `take_character` tries the bytes 1 to 255 and takes the one whose UTF-8 stands at the current position. No UTF-8 sequence is a prefix of another, so at most one byte can match, and a malformed sequence matches none. This costs up to 255 short conversions per character, which is negligible for a command line that is read once at start-up.

Two inputs show the difference. With the arguments `-map` and `My Maps`, the present lines give `WinMain` an empty string, and the new ones give `-map "My Maps"`. With the single argument `Jökull`, the present result is again empty. The new lines match the UTF-8 pair C3 B6 to the byte F6, so the seven incoming bytes become six, which is what code written for the 8-bit API expects. No quotes are added there, since the name holds neither a blank nor a quote.

The quoting has a few cases that are easy to get wrong. The argument `My Maps\` becomes `"My Maps\\"`, because a single backslash before the closing quote would be read as escaping it. The argument `say "hi"` becomes `"say \"hi\""`. A path such as `C:\maps\one` has backslashes but no blank or quote, so it stays exactly as typed. An empty argument becomes `""`, which also makes the line non-empty, so the next argument still gets its separating blank.

An argument can also hold a character that code page 1252 lacks, such as the arrow U+2192, or bytes that are not UTF-8 at all. Replacing them with a question mark would let the program run with a file name nobody typed. I prefer to refuse, in the same way that malformed settings already make `main` return 2. The message gives the argument's position and its text through `rt::quote_input`, which keeps even a long or binary argument to one printable line. An invocation with such an argument runs today because the argument is ignored, so this is a change that users can notice, and it is a deliberate one.

The check belongs directly after the settings are read, before the machine is configured and before `start_host`. A bad argument then ends the run without a window appearing first, and a malformed setting is still reported ahead of it.

The lifetime of the string needs care too. The present array lasts for the whole process, and a program may keep the pointer it got from `WinMain`. A plain static `std::string` inside `main` would be destroyed during `std::exit`, before the destructors of objects that were constructed ahead of `main`. I therefore allocate the string once, bind a static reference to it and never free it, so the pointer stays valid as long as it does now. Its `data()` is writable and ends in NUL, which is what the `LPSTR` parameter needs. With no arguments it is simply an empty string, as before.

A test should start a small program whose `WinMain` prints its command line. It should cover no arguments, a plain switch, an argument with a blank, an empty one, an embedded quote and a trailing backslash before the closing quote. It should also cover one accented name compared byte by byte, and an arrow or a stray byte 0xFF that ends with exit code 2 and names the argument's position. If the platform also implements `GetCommandLineA`, it still has to be checked whether that call should report the same text. It has no bearing on what `WinMain` receives here.

@@ -1,6 +1,6 @@
 // The start-up code of a Windows program: read the platform's settings, bring up the host,
-// and call WinMain with the instance, an empty command line and SW_SHOWDEFAULT. Its result
-// is the exit code.
+// and call WinMain with the instance, the program's arguments as its command line and
+// SW_SHOWDEFAULT. Its result is the exit code.
 #include "runtime/display.h"
 #include "runtime/rt.h"
 #include "w32/host.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,64 @@
         : "the script's 'shot' pictures go to " + where;
     std::fprintf(stderr, "w32: no display is reachable (%s): running headless %s; %s\n", why.c_str(),
                  how_long.c_str(), pictures.c_str());
+}
+
+// Takes one character of the UTF-8 text at `at` as its byte of code page 1252 and moves `at`
+// past it; false when no byte of the code page stands for what is there.
+bool take_character(const char*& at, char& c)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        c = static_cast<char>(byte);
+        std::string utf8 = rt::cp1252_to_utf8(&c, 1);
+        if (std::strncmp(at, utf8.c_str(), utf8.size()) == 0) {
+            at += utf8.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends an argument so that the usual splitting of a command line gives it back: as it is,
+// or in double quotes when it is empty or holds a blank, a tab or a quote. In there a quote
+// takes a backslash, and backslashes that stand before a quote are doubled.
+void append_argument(std::string& line, const std::string& argument)
+{
+    if (!line.empty())
+        line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The command line for WinMain, without the program's name. False, after a message, when an
+// argument cannot be written in code page 1252.
+bool make_command_line(int argc, char** argv, std::string& line)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument;
+        for (const char* at = argv[i]; *at;) {
+            char c;
+            if (!take_character(at, c)) {
+                std::fprintf(stderr, "w32: argument %d: %s is not UTF-8 text within code page 1252\n", i,
+                             rt::quote_input(argv[i]).c_str());
+                return false;
+            }
+            argument += c;
+        }
+        append_argument(line, argument);
+    }
+    return true;
 }
 
 bool start_host()
@@ -70,7 +129,7 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     if (const char* faults = std::getenv("W32_FAULTS"); faults && std::string(faults) == "help") {
         std::puts("Calls that W32_FAULTS can make fail (Name, or Name#N for the Nth call only):");
@@ -80,6 +139,10 @@
     }
     if (!rt::load_settings_from_environment())
         return 2;
+    // Never destroyed: the program's static objects may still read it while the process exits.
+    static std::string& s_command_line = *new std::string;
+    if (!make_command_line(argc, argv, s_command_line))
+        return 2;
     rt::MachineConfig machine = rt::default_machine();
     const rt::DisplayMode& desktop = rt::settings().display;
     machine.desktop = { desktop.width, desktop.height, desktop.bits, 60 };
@@ -87,8 +150,7 @@
     if (!start_host())
         return 2;
     rt::start_process();
-    static char s_command_line[] = "";
     // exit rather than return: in the browser main's stack has been suspended and resumed
     // by then, and only exit still hands the code to the page.
-    std::exit(WinMain(s_instance, nullptr, s_command_line, SW_SHOWDEFAULT));
+    std::exit(WinMain(s_instance, nullptr, s_command_line.data(), SW_SHOWDEFAULT));
 }
